An armed simulated-camera fault can be limited to one command or left open to any command, with nothing in between. There is no way to say "fail the next three answers, whether to GetImage or RequestSync" or "drop anything except RequestSync". Writing `cmd=GetImage+RequestSync` or `cmd=-RequestSync` is accepted today, but is compared as one literal name.

Let `cmd` take several names joined by `+`, sharing one `count`, and let a leading `-` exempt a name. Exemptions win, and a setting with only exemptions covers all other commands. Refuse a missing name, as in `cmd=GetImage+` or `cmd=-`, as a bad setting. Single names and an empty `cmd=` keep their meaning.

The command limit of a fault is one string, and `Take` treats it in two ways. If `it->command` is empty, the fault matches any command. Otherwise `it->command` must equal the `command` argument exactly. `Parse` copies whatever follows `cmd=` into `fault.command` without looking at it. So a fault can be aimed at one answer or at all of them, and nothing else can be expressed.

Arming several faults does not fill the gap. An error fault for GetImage with a count of 3 and another for RequestSync with a count of 3 give up to six failures, three per command. They do not give three failures spread over whichever of the two commands comes first. The count belongs to one armed fault, so a shared count needs one fault that covers both commands. The opposite case, sparing one command, would need a separate fault for each remaining command, again with separate counts.

The present behaviour is also misleading for someone who guesses at a syntax. `cmd=-RequestSync` passes `Parse` because the `cmd` branch has no condition on the value, and the fault is then armed. It could only match a command literally named `-RequestSync`, which is probably not a name any camera command has. The fault therefore stays in `m_armed` and never fires, with no message to explain why.

I keep the whole limit in the existing `command` string and interpret it when matching. `SimFault` is declared in the header and has just the one `std::string` for this, so a list member would mean changing that declaration. Interpreting the text in `Take` also has a useful side effect: a `SimFault` built by hand and passed to `Arm` gets the same meaning as one that came from `Parse`. The price is that the string is split again on each comparison of the right kind, which is negligible for a short text and a small list of faults.

The separator needs some care. A comma would be the natural choice, but the header documents `,` and `:` as separators between the words of a fault, so `cmd=GetImage,RequestSync` already means two settings. A vertical bar would have to be quoted in a shell, and the fault text also has a command-line form. `+` needs no quoting and is unlikely to occur in a command name. For the exemption, `-` has the same advantage over `!`, which some interactive shells treat specially.

The matching rule has to be clear when both forms are mixed. An exempted name decides at once: if the command equals it, the fault does not apply. Among the plain names, one equal name is enough. If there is no plain name at all, the fault covers every command that was not exempted. This last rule also handles the empty string, because an empty filter splits into no entries, so no name was listed and the result is a match. The special test for an empty command in `Take` can therefore go without changing what an empty command does.

A single plain name gives one entry, which is compared with `==` just as before. The two-argument call `Take(SimFaultKind::Error, "GetImage")` in the existing test, and the calls in the simulated camera, keep their form. The camera always asks for `ShortPacket` faults with the name GetImage, so a short fault that exempts GetImage will not fire there. That matches how a short fault limited to some other command behaves today, and I leave it alone.

Take `error:cmd=GetImage+RequestSync,count=2` as the first example. Under the present lines `fault.command` becomes `GetImage+RequestSync`, and `Take` for GetImage compares that whole text with `GetImage`, finds them different and moves on. The same happens for RequestSync, so both calls return `std::nullopt` and the fault keeps its count of 2. Under the new lines the call for GetImage returns the fault and leaves a count of 1. The call for RequestSync then returns it and erases it, so a third call for either name returns `std::nullopt` if nothing else is armed.

The second example is `drop:cmd=-RequestSync`. At present neither RequestSync nor GetImage equals the text `-RequestSync`, so neither answer is dropped. With the new rule RequestSync is still spared and the fault stays armed with its count of 1. The next GetImage takes the fault and uses it up. An exempted command does not spend an occasion, because the loop continues before it reaches the decrement.

Malformed lists should fail in `Parse`, where the user can still be told. `cmd=GetImage+`, `cmd=+GetImage`, `cmd=GetImage++RequestSync` and `cmd=-` each contain an entry without a name. If the `cmd` branch also requires a valid filter, these values fall through to the last `else`, which already reports `bad setting: ` followed by the word. This is a visible change, since such values are accepted today, but a fault armed with one of them could hardly have been intended. `cmd=` alone has no entries and stays valid. A contradictory text such as `cmd=GetImage+-GetImage` is well formed and never matches, because the exemption wins. I do not add a separate check for that.

The copy returned by `Take` still has its count set to 1, and its `command` carries the whole armed text, not the name that matched. A caller that wants the matched name already has it, because it passed that name in. The comment about the count should say that the covered commands draw on one count, since that is the main reason to prefer a list over two faults.

Tests should pin down the shared count across two names, with `ArmedCount` dropping to 0 after the second `Take`. They should also check that an exempted command returns `std::nullopt` and leaves the fault armed, that a mixed text lets the exemption win, and that the malformed values are refused with the word in the error. One case each for `cmd=` and for a single name guards the existing meaning. Locking is unaffected, because the new helpers work only on the strings passed to them and `Take` calls its matcher while it holds `m_mutex`.

@@ -3,6 +3,9 @@
  * builds a fault; nothing happens until Arm adds it, and each Take spends one occasion. Every
  * method that touches the armed list locks one mutex, so arming, clearing and taking may come from
  * different threads.
+ *
+ * The command text of a fault is a filter: empty for any command, or names joined by "+", where a
+ * name with a leading "-" is exempt. It is kept as written and read anew by each Take.
  */
 #include "tools/camsim/SimFaults.h"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace camsim {
 
@@ -22,6 +26,55 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts a command filter at each "+" (a comma already separates whole settings). An empty filter
+// has no entries; "GetImage+" has two, the second one empty.
+std::vector<std::string> SplitFilter(const std::string& filter)
+{
+    std::vector<std::string> entries;
+    if (filter.empty()) {
+        return entries;
+    }
+    size_t start = 0;
+    size_t end = filter.find('+');
+    while (end != std::string::npos) {
+        entries.push_back(filter.substr(start, end - start));
+        start = end + 1;
+        end = filter.find('+', start);
+    }
+    entries.push_back(filter.substr(start));
+    return entries;
+}
+
+// Every entry must hold a name: "GetImage+", "+GetImage" and "-" fail, an empty filter passes.
+bool IsCommandFilter(const std::string& filter)
+{
+    for (const std::string& entry : SplitFilter(filter)) {
+        if (entry.empty() || entry == "-") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An exempt name wins over a listed one. A filter that lists no name, being empty or made of
+// exemptions only, covers every command that is not exempt.
+bool CoversCommand(const std::string& filter, const std::string& command)
+{
+    bool anyListed = false;
+    bool found = false;
+    for (const std::string& entry : SplitFilter(filter)) {
+        if (!entry.empty() && entry.front() == '-') {
+            if (entry.substr(1) == command) {
+                return false;
+            }
+            continue;
+        }
+        anyListed = true;
+        found = found || entry == command;
+    }
+    return found || !anyListed;
 }
 
 }  // namespace
@@ -86,9 +139,11 @@
         std::string key = word.substr(0, eq);
         std::string value = word.substr(eq + 1);
         int number = 0;
-        // "cmd=" with nothing after it leaves the command empty, meaning any command. An empty
-        // code, a count below 1, or a negative bytes or ms is refused as a bad setting.
-        if (key == "cmd") {
+        // "cmd=" with nothing after it leaves the command empty, meaning any command;
+        // "cmd=GetImage+RequestSync" means either of the two, "cmd=-RequestSync" any other one. A
+        // missing name in cmd, an empty code, a count below 1, or a negative bytes or ms is
+        // refused as a bad setting.
+        if (key == "cmd" && IsCommandFilter(value)) {
             fault.command = value;
         } else if (key == "code" && !value.empty()) {
             fault.code = value;
@@ -125,14 +180,14 @@
     ORIN_TRACE("SimFaults::Take");
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
-        // An armed fault with an empty command matches every command; the first match in arm order
-        // is used.
-        if (it->kind != kind || (!it->command.empty() && it->command != command)) {
+        // The first fault in arm order whose filter covers the command is used.
+        if (it->kind != kind || !CoversCommand(it->command, command)) {
             continue;
         }
         SimFault taken = *it;
-        // With count=2, the first Take leaves it armed with count 1 and the second erases it. The
-        // copy handed back always says count 1.
+        // With count=2, the first Take leaves it armed with count 1 and the second erases it; all
+        // commands that the fault covers draw on this one count. The copy handed back always says
+        // count 1.
         if (--it->count <= 0) {
             m_armed.erase(it);
         }
